The stock window demo program only puts a window on the screen and waits for someone to close it. Getting a picture of a window means opening it by hand and using a separate screenshot tool, so a script cannot collect pictures to compare. Let the program take an optional picture file after the window name, save the window into it and end by itself. The exit code should be 0 on success and 1 on failure, with the reason on stderr. An unknown window name should be refused in that case. Without a picture file it should behave as it does today. The usage comment should list the accepted names.

Today `main` reads one argument, the window name in `what`, with `giornale` as the default when the name is absent. At the end it returns `app.exec()`, so the process lives until the window is closed. That suits someone who sits in front of it, but a script can neither get an image out of the program nor know when it is finished. The usage line at the top also lists `giornale|sfuso|ask`, although `corr` and `vireg` are accepted too.

The natural place for the new input is a second positional argument, because the first one is already positional. `QApplication` takes `argc` by reference and strips the options it understands, such as `-platform offscreen`, so `argv[2]` is still the file when those options are given. I read the path with `QString::fromLocal8Bit`, not with the `fromLatin1` used for the window name, because a path may contain accented letters in the system's encoding. A missing or empty second argument leaves `picture` empty, and that means the window is only shown.

For the image itself, `QWidget::grab()` renders the widget and its children without involving the desktop. The result therefore does not depend on what covers the window, and it leaves out the system's title bar. I could write it with `QPixmap::save`, but that returns only a bool. `QImageWriter` also picks the format from the file's suffix, and its `errorString()` tells a folder that cannot be written from a suffix that no image plugin handles. Since the caller may be a script, that reason is worth having on stderr.

The moment of drawing matters. Grabbing straight after the `vireg` step would run before the event loop has started, so anything the windows queue while being shown would be missing from the picture. A zero-delay `QTimer::singleShot` set just before `app.exec()` fires once the events already waiting have been handled. It comes after `btn_EsportaClick()`, so a `vireg` picture is taken after that click has run. I prefer this to a fixed pause of some hundred milliseconds, which would slow every run and leave a gap in which closing the window ends the program with code 0 and no file.

The exit code travels through `QCoreApplication::exit`, which makes `app.exec()` return the value from `savePicture`. The existing `return app.exec();` therefore stays as it is and serves both modes. When no picture is wanted, no timer is set and the window waits to be closed as before.

An unknown name needs more care. At present a misspelt name probably falls through to the journal window, which does no harm while a person is looking at the screen. When a file is written unattended, it would leave a picture of the wrong window under a plausible name. I therefore check `what` against the five names only when a picture is requested, and return 1 with the accepted names on stderr. Refusing unknown names in the interactive mode as well would change what works today for no gain to this feature.

Two inputs show the difference. With `stock_shot ask ask.png`, the present lines ignore `ask.png` and the process stays in `app.exec()`. With the new lines, `picture` is `ask.png`, the window is grabbed on the first pass of the event loop, the file is written in the current directory and the process ends with 0. With `stock_shot sfsuo s.png`, the present lines also stay in the event loop. The new ones print that `sfsuo` is unknown, return 1 before any window is built and write no file.

This program is a viewer and not a test, so I add no automated check for it. If one is wanted later, it should run each of the five names on the offscreen platform and expect code 0 and a readable image. It should also expect code 1 for an unknown name and for a path in a folder that does not exist. It should not compare pixels, since fonts and styles differ between machines.

@@ -1,8 +1,15 @@
 // Shows one stock window over a small demo data folder, to look at it (not a test).
-//   stock_shot giornale|sfuso|ask
+//   stock_shot giornale|corr|vireg|sfuso|ask [picture.png]
+// With a picture file the window is saved into it and the program ends by itself, with exit code
+// 0 when the file was written and 1 when it was not (the reason goes to stderr).
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <cstdio>
 
 #include "common/format.h"
 #include "common/inifile.h"
@@ -13,8 +20,20 @@
 #include "support/testfolder.h"
 #include "widgets/dialogmessages.h"
 
+namespace {
+// Draws the window as it stands into the file, whose suffix picks the image format. Returns the
+// exit code of the program.
+int savePicture(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return 0;
+    std::fprintf(stderr, "stock_shot: %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return 1;
+}
+}  // namespace
+
 // The window is picked by the first argument; the names "corr" and "vireg" also open the journal
-// window.
+// window. The second argument, when given, is the picture file.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installItalianLocale();
@@ -61,6 +80,18 @@
     SharedData sd(tf.db());
     IniFile ini;
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("giornale");
+    // Empty when the window is only to be looked at.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Nobody may be watching when a picture is saved: a misspelt name is refused then, so that
+    // the file never holds another window than the one asked for.
+    const QStringList names = {QStringLiteral("giornale"), QStringLiteral("corr"),
+                               QStringLiteral("vireg"), QStringLiteral("sfuso"),
+                               QStringLiteral("ask")};
+    if (!picture.isEmpty() && !names.contains(what)) {
+        std::fprintf(stderr, "stock_shot: unknown window %s, expected %s\n", qPrintable(what),
+                     qPrintable(names.join(QLatin1Char('|'))));
+        return 1;
+    }
     QWidget* w = nullptr;
     if (what == QLatin1String("sfuso")) {
         auto* s = new TfrmSfuso1(sd);
@@ -83,5 +114,11 @@
     // The cast holds because "vireg" is not matched above and so goes to the branch that builds a
     // TfrmGiornale; the export runs after the window is shown.
     if (what == QLatin1String("vireg")) static_cast<TfrmGiornale*>(w)->btn_EsportaClick();
+    // Saved from the event loop, once the events already waiting have been handled.
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(0, w, [w, picture] {
+            QCoreApplication::exit(savePicture(*w, picture));
+        });
+    }
     return app.exec();
 }
